The batch tests say too little about what a batch leaves behind. They count the protocols noted as written at most, so a tally that names the wrong protocol still passes. The state of the window after a batch is judged by a single button. A generator that throws is tried only in the middle of an OpenOffice batch. We want the tests to establish which export each noted protocol came from, which exports failed and in what order, and that the window is locked during runs and fully released afterwards, including when the first or last run fails with either generator.

The result of runBatch has three parts: the returned count, the RunTally, and the state in which the window is left. The present tests pin the count well and the other two parts only loosely. The user learns about a batch from one closing message at the end, so a wrong tally means telling the user something false about their files. That makes the tally worth checking as closely as the count.

The bad-file test asserts that record.written has size 2 and stops there. Suppose a batch of a, b and a bad file noted the files of a twice, for instance because it read a stale "last files" value. The count would still be 2, loadedPaths would still be a and b, and the size would still be 2, so the present lines would pass. The failed-run test does not look at record.written at all, and it does not check which export the failure entry names.

The fake generators already provide what a sharper check needs, because each one writes the path of its source export into the protocol file. Opening every entry of record.written and reading its line back gives a list of exports that can be compared with the expected one. In the example above, the list would be a, a instead of a, b, and the comparison would fail. A protocol path that does not exist would read back as an empty string, which also fails.

I considered comparing the protocol paths themselves. Their names come from the device serial, a time stamp and possibly a numeric suffix, so a test would have to repeat the naming rule or fix the clock. The content is independent of all that and answers the question that matters here, namely which export the protocol belongs to.

The window state has a similar gap. The bad-file test looks only at microsoftOffice, and the failed-run test looks only at openOffice. A run hides three buttons and shows two gauges, so a restore that forgot the exit button or left a gauge on the window would pass both tests. I want one helper, expectUnlocked, that checks the three buttons, the two gauges and frame.running(), so that the tests which use it share one definition of a released window.

The opposite direction matters as well. A window that was never locked would also look released afterwards, so checking only the end state proves little. The fake's SeenRun already carries buttonsHidden and gaugesShown, taken as the run begins. I check both for the batch of three good files and again for the batches with a throwing generator, where the run after a failure has to lock the window once more.

The failed-run test covers one case: b, the middle file, under kBatchOpenOffice. The last place is the more interesting one, because no later run follows that could restore the window by accident. With b failing, the run of c hides and shows everything again and could mask a missing restore. With c failing, whatever the exception leaves behind is the final state. The first place matters for the opposite reason, since two more files must still be processed after it.

I therefore run that test over both modes and all three places, in the same nested-loop form that the bad-file test uses. Take kBatchExcel at place 2 as an example. The generators should see a, b and c, the count should be 2, the protocols should come from a and b, and the single failure should name c with "automation error". The present test never runs this case. The original case, kBatchOpenOffice at place 1, remains one of the six, with its checks intact.

Repeating batches in one folder affects the file count, because protocols from earlier iterations stay there. An absolute number would have to change with each iteration, so I take filesIn before each batch and expect it to grow by exactly 2. This also shows that the throwing run leaves no staging file or lock behind, since filesIn counts hidden entries too and OutputClaim promises to remove whatever was not published.

The loop shares one fixture, so the run log has to be cleared before each batch, and the hook has to read the failing path at call time. Capturing the variable by reference handles the second point. Each check carries the mode and the place in its message, because without them a failure inside the loop could not be attributed to a case.

Order is still open after that, because a batch with a single failure cannot show it. A further test mixes three kinds of failure: the list is missing, a, notes, b, c, and the generator throws for b. The expected count is 2, the protocols come from a and c, and the failures are missing, notes and b in that order. I check the messages of the last two entries to show that each reason stays with its own export. The wording for a missing file is long and is pinned in the bad-file test, so I do not repeat it.

The remaining cases need smaller additions. Without an office, the present lines check only the message of the second entry, so I compare both export paths and both messages, and I require that nothing was written and no generator ran. With the missing output folder, a refused file should still be noted with some reason. I require only a non-empty message there, because the exact text of a refusal in a batch is something I would have to guess. With an empty mode, the tally should stay empty on both sides.

I leave the gauges and buttons out of the no-office test on purpose. A run that finds no office probably ends before the window is locked, so an assertion about the gauges there would depend on their initial state and not on anything the batch does. The helper belongs in tests where at least one generator has really run.

Nothing outside the tests has to move, and the expectations rest on documented behaviour of runBatch, RunFrame and the fakes. The size check on record.written in the bad-file test gives way to a comparison of the whole list, which implies the size. The two single-button checks are contained in the helper. The written and failed lists are compared in batch order, which is how a loop over the files would naturally fill them and how the closing message should list them.

@@ -43,6 +43,36 @@
     std::vector<std::string> paths;
     for (const auto& run : generators.runs) paths.push_back(run.sourcePath);
     return paths;
+  }
+
+  // The export behind each protocol in the tally, in the tally's order. The fake generators write
+  // the export's path into the protocol; a protocol that is not there reads as an empty path.
+  static std::vector<std::string> writtenFrom(const RunTally& record) {
+    std::vector<std::string> sources;
+    for (const auto& files : record.written) {
+      std::ifstream in(files.protocol);
+      std::string source;
+      std::getline(in, source);
+      sources.push_back(source);
+    }
+    return sources;
+  }
+
+  // The exports noted as failed, in the tally's order.
+  static std::vector<std::string> failedExports(const RunTally& record) {
+    std::vector<std::string> paths;
+    for (const auto& failure : record.failed) paths.push_back(failure.exportPath);
+    return paths;
+  }
+
+  // The window as a finished run leaves it: its three buttons are back, both gauges are hidden
+  // and the frame is free for the next run.
+  void expectUnlocked(const std::string& what) const {
+    for (const auto button : {microsoftOffice, openOffice, exit})
+      EXPECT_TRUE(window.control(button).visible) << options::controlName(button) << ", " << what;
+    for (const auto gauge : {stageGauge, stepGauge})
+      EXPECT_FALSE(window.control(gauge).visible) << options::controlName(gauge) << ", " << what;
+    EXPECT_FALSE(frame.running()) << what;
   }
 
   TempFolder folder;
@@ -59,13 +89,20 @@
 TEST_F(BatchWorkTest, EachFileIsLoadedAndRunWithTheWindowsOptions) {
   const auto a = exportCopy("a.txt"), b = exportCopy("b.txt"), c = exportCopy("c.txt");
   window.setText(coefA, "9");  // each load brings the file's own coefficients
-  EXPECT_EQ(runBatch(frame, window, {a, b, c}, kBatchExcel), 3);
+  RunTally record;
+  EXPECT_EQ(runBatch(frame, window, {a, b, c}, kBatchExcel, &record), 3);
   EXPECT_EQ(loadedPaths(), (std::vector<std::string>{a.string(), b.string(), c.string()}));
+  EXPECT_EQ(writtenFrom(record), (std::vector<std::string>{a.string(), b.string(), c.string()}));
+  EXPECT_TRUE(record.failed.empty());
   for (const auto& run : generators.runs) {
     EXPECT_EQ(run.generator, "excel");
     EXPECT_EQ(run.titleLine1, "Склад");
     EXPECT_EQ(run.coefA, "1,01");
-  }
+    // The window is locked anew for each file.
+    EXPECT_TRUE(run.buttonsHidden) << run.sourcePath;
+    EXPECT_TRUE(run.gaugesShown) << run.sourcePath;
+  }
+  expectUnlocked("after three good files");
   // The window keeps the last file of the batch loaded.
   EXPECT_EQ(window.sourcePath(), c.string());
   // One device three times: three protocols, none overwritten.
@@ -92,8 +129,11 @@
   // failure entry.
   EXPECT_EQ(runBatch(frame, window, {a, b}, kBatchOpenOffice, &record), 0);
   EXPECT_TRUE(messages.empty()) << "said once at the end, by the caller";
-  ASSERT_EQ(record.failed.size(), 2u);
-  EXPECT_EQ(record.failed[1].message, "офис не отвечает (Error! Not connected!)");
+  EXPECT_TRUE(generators.runs.empty());
+  EXPECT_TRUE(record.written.empty());
+  EXPECT_EQ(failedExports(record), (std::vector<std::string>{a.string(), b.string()}));
+  for (const auto& failure : record.failed)
+    EXPECT_EQ(failure.message, "офис не отвечает (Error! Not connected!)") << failure.exportPath;
   // Each file is still loaded even though no generator runs for it.
   EXPECT_EQ(window.sourcePath(), b.string());
 }
@@ -143,39 +183,90 @@
         EXPECT_EQ(runBatch(frame, window, files, mode, &record), 2) << what;
         // A bad file fails while it is being loaded and never reaches a generator.
         EXPECT_EQ(loadedPaths(), (std::vector<std::string>{a.string(), b.string()})) << what;
-        ASSERT_EQ(record.written.size(), 2u) << what;
+        ASSERT_EQ(writtenFrom(record), (std::vector<std::string>{a.string(), b.string()})) << what;
         ASSERT_EQ(record.failed.size(), 1u) << what;
         EXPECT_EQ(record.failed[0].exportPath, file.file.string()) << what;
         EXPECT_EQ(record.failed[0].message, file.reason) << what;
         EXPECT_TRUE(messages.empty()) << what;
-        // The generator's buttons are visible again after the batch, whether or not the last file
-        // failed.
-        EXPECT_TRUE(window.control(microsoftOffice).visible) << what;
+        // The window is released after the batch, whether or not the last file failed.
+        expectUnlocked(what);
       }
 }
 
+// A generator that throws at the first, the middle and the last place of a
+// batch, in either mode. At the last place no later run follows that could
+// release the window in its stead.
 TEST_F(BatchWorkTest, AFailedRunIsNotedAndTheBatchGoesOn) {
   const auto a = exportCopy("a.txt"), b = exportCopy("b.txt"), c = exportCopy("c.txt");
+  const std::vector<std::string> exports = {a.string(), b.string(), c.string()};
+  std::string failing;
   // The hook fires after the run has been recorded and the staging file written, but before
-  // publish, so only b fails.
+  // publish, so only the export named by failing gets no protocol.
+  generators.during = [&](const protocol::RunInputs& run) {
+    if (run.loggerExport.sourcePath == failing) throw std::runtime_error("automation error");
+  };
+  for (const char* mode : {kBatchExcel, kBatchOpenOffice})
+    for (std::size_t place = 0; place < exports.size(); ++place) {
+      failing = exports[place];
+      std::vector<std::string> others = exports;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
+      generators.runs.clear();
+      // The protocols of earlier batches stay in the folder, so only its growth is checked.
+      const std::size_t before = filesIn(folder.path());
+      RunTally record;
+      const std::string what = std::string(mode) + " failing at " + std::to_string(place);
+      EXPECT_EQ(runBatch(frame, window, {a, b, c}, mode, &record), 2) << what;
+      // The failing export still appears here because write records the run before the hook throws.
+      EXPECT_EQ(loadedPaths(), exports) << what;
+      for (const auto& run : generators.runs) {
+        EXPECT_TRUE(run.buttonsHidden) << run.sourcePath << ", " << what;
+        EXPECT_TRUE(run.gaugesShown) << run.sourcePath << ", " << what;
+      }
+      EXPECT_EQ(writtenFrom(record), others) << what;
+      ASSERT_EQ(record.failed.size(), 1u) << what;
+      EXPECT_EQ(record.failed[0].exportPath, failing) << what;
+      // The failure entry holds the exception's what() text unchanged.
+      EXPECT_EQ(record.failed[0].message, "automation error") << what;
+      // Two protocols, and nothing left behind by the failed run.
+      EXPECT_EQ(filesIn(folder.path()), before + 2) << what;
+      EXPECT_TRUE(messages.empty()) << what;
+      expectUnlocked(what);
+    }
+}
+
+// Files that fail while loading and one that fails in its run, in one batch.
+TEST_F(BatchWorkTest, FailuresAreNotedInTheOrderOfTheBatch) {
+  const auto missing = folder / "missing.txt";
+  const auto notes = folder / "notes.txt";
+  std::ofstream(notes) << "just some text\r\nand more of it\r\n";
+  const auto a = exportCopy("a.txt"), b = exportCopy("b.txt"), c = exportCopy("c.txt");
   generators.during = [&](const protocol::RunInputs& run) {
     if (run.loggerExport.sourcePath == b.string()) throw std::runtime_error("automation error");
   };
   RunTally record;
-  EXPECT_EQ(runBatch(frame, window, {a, b, c}, kBatchOpenOffice, &record), 2);
-  // b still appears here because write records the run before the hook throws.
+  EXPECT_EQ(runBatch(frame, window, {missing, a, notes, b, c}, kBatchExcel, &record), 2);
   EXPECT_EQ(loadedPaths(), (std::vector<std::string>{a.string(), b.string(), c.string()}));
-  ASSERT_EQ(record.failed.size(), 1u);
-  // The failure entry holds the exception's what() text unchanged.
-  EXPECT_EQ(record.failed[0].message, "automation error");
-  EXPECT_TRUE(window.control(openOffice).visible);
+  EXPECT_EQ(writtenFrom(record), (std::vector<std::string>{a.string(), c.string()}));
+  ASSERT_EQ(failedExports(record),
+            (std::vector<std::string>{missing.string(), notes.string(), b.string()}));
+  // Each reason stays with its own export.
+  EXPECT_EQ(record.failed[1].message, "не является выгрузкой логгера");
+  EXPECT_EQ(record.failed[2].message, "automation error");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(window.sourcePath(), c.string());
+  expectUnlocked("after a mixed batch");
 }
 
 TEST_F(BatchWorkTest, AfterABatchTheFramesMessagesAreShownAgain) {
   // This output folder does not exist, so the single run is refused and nothing is written.
   window.setText(outputDirectory, (folder / "gone").string() + "/");
   const auto a = exportCopy("a.txt");
-  EXPECT_EQ(runBatch(frame, window, {a}, kBatchExcel), 0);
+  RunTally record;
+  EXPECT_EQ(runBatch(frame, window, {a}, kBatchExcel, &record), 0);
+  // The refused file is noted with a reason, although the frame says nothing itself.
+  EXPECT_TRUE(record.written.empty());
+  ASSERT_EQ(failedExports(record), (std::vector<std::string>{a.string()}));
+  EXPECT_FALSE(record.failed[0].message.empty());
   EXPECT_TRUE(messages.empty());
   // A direct run after the batch posts its message again, so the batch's silencing of messages has
   // ended.
@@ -186,7 +277,11 @@
 // An empty mode selects no generator.
 TEST_F(BatchWorkTest, NoChoiceDoesNothing) {
   const auto a = exportCopy("a.txt");
-  EXPECT_EQ(runBatch(frame, window, {a}, ""), 0);
+  RunTally record;
+  EXPECT_EQ(runBatch(frame, window, {a}, "", &record), 0);
+  // The file was not tried, so it counts neither as written nor as failed.
+  EXPECT_TRUE(record.written.empty());
+  EXPECT_TRUE(record.failed.empty());
   EXPECT_TRUE(generators.runs.empty());
   // No file was loaded into the window.
   EXPECT_EQ(window.control(sourceFile).text, "");
